The card's replies are put together from the inside out: each data item is built in a buffer of its own and copied again for every level that encloses it. A certificate is therefore copied three times before it is sent. The length field also stops at two bytes, so an object of 65536 bytes or more goes out with a wrong length and cannot be read back. Replies should be assembled in place, in the order they are sent, with a correct length at any size. Every reply that is encoded correctly today must stay byte for byte the same.

The replies of this card are nested BER-TLV, and today four small functions build them. `putLength` writes the length, `putTlv` appends one item to a buffer, `tlv` returns one item as a new `Bytes`, and `concat` joins a list of such buffers into another one. The handlers combine these from the innermost item outwards, as in `tlv(0x53, chuid(key))` or `tlv(0x7C, tlv(0x82, result))`.

The first problem is in `putLength`. Its last branch covers every length above 0xFF, writes 0x82 and then the two low bytes of the length. The comment above it says that two length bytes reach up to 65535, but nothing handles a longer value. The higher bits are dropped by the casts, and the item goes out with a length that does not match its content.

A certificate of 65600 bytes shows it. 65600 is 0x10040, so the header under tag 70 becomes `70 82 00 40`, which claims 64 bytes. The content of the enclosing 53 is then the certificate, its 4-byte header, the 3 bytes of `71 01 00` and the 2 bytes of `FE 00`, together 65609 or 0x10049. Its header becomes `53 82 00 49`, which claims 73 bytes. A reader that trusts either length takes the start of the certificate for all of it.

The enclosing object overflows slightly before the certificate does. With 65530 bytes the inner header `70 82 FF FA` is right, but the content of the 53 is 65539 bytes, and its length is written as `82 00 03`. Whether the store lets a certificate grow that large still has to be checked. `MemoryCardKey`, which exists for tests and fuzzing, takes a record as it is, so the card's code should not depend on such a limit.

The second problem is the way the pieces travel. `certificateObject` copies the certificate once in `tlv(0x70, ...)` and once more in `concat`, and `getData` copies it a third time when it wraps the result in 53. The RSA result in GENERAL AUTHENTICATE is copied twice in the same manner. This is affordable for a test card, but it comes from an expression style that is also hard to read: in `select` the template has to be read from several named fragments back to the final expression.

I replace the four functions with one class, `TlvWriter`, that owns a single buffer and is used in the order in which the bytes are sent. `put` writes a complete item, `putText` does the same for a string, and `nest` writes an item whose content is produced by a callable. Inside that callable the same writer is used again, so the indentation of the code shows the nesting of the reply.

The length of a nested item is known only after its content exists. `nest` therefore writes the tag, remembers the position as an index, runs the body and then inserts the length bytes at that position. It has to be an index, because the buffer may be reallocated while the body writes. The insertion moves the content by a few bytes, once per level, but it needs no second buffer for the content.

I consider a pair of open and close calls instead of a callable. That would need a stack of positions in the writer, and a forgotten close would give a reply without a length. With `nest` the end of the item is the end of the call, so this mistake cannot be written. I also consider only adding a 0x83 branch to `putLength`. That would cure the overflow, but it would leave the repeated copies and the inside-out expressions as they are.

For the length itself, `lengthBytes` keeps the short form below 0x80 and otherwise collects as many bytes as the value needs, behind a first byte that holds their count. For 200 this gives `81 C8` and for 300 it gives `82 01 2C`, as now. The certificate of 65600 bytes gets `70 83 01 00 40`. Its header is one byte longer than before, so the content of the 53 is 65610 bytes and the outer header reads `53 83 01 00 4A`. Both lengths now match what follows them.

The four objects that travel under 53 now write that wrapper themselves, through a constant `kDataTag`. This lets `certificateObject` place the certificate directly into the final buffer, so it is copied once. It also sets aside the certificate's size plus 16 bytes at the start. With three length bytes the two headers, the 71 item and the FE item take 15 bytes together, so the buffer does not have to grow for any certificate that such lengths can describe.

Consequently `getData` must stop wrapping, in all four places at once, since an object would otherwise carry 53 twice. The discovery object keeps its own tag 7E and moves into a function next to the other builders. Both replies under 7C, the challenge and the result of a key operation, have the same shape of one item inside the template, so they share one small function.

The CHUID is a good check that ordinary replies do not move. Its items take 27 bytes for the 25-byte FASC-N, 18 for the GUID, 10 for the expiry date and 2 each for the empty 3E and FE, which makes 59. Today the reply starts with `53 3B 30 19`, and with the writer it starts with the same four bytes. The key history of a key with two retired slots is likewise `53 08 C1 01 02 C2 01 00 FE 00` both ways.

Two details of the calls need care. Values such as `{0x00}` and `{}` are still converted to `Bytes`, so I give the string variant its own name, `putText`, because an overload for `std::string` would make such braces ambiguous. In `select` the two parts of the AID are passed as a pointer and a size, which avoids two temporary vectors. The order of the items and their tags stay exactly as they are.

The callers use `transmit()` and `atr()`, and the signatures of the handlers do not change, so nothing outside needs to follow. A test should read a certificate object from a memory key at 65530 and at 65600 bytes, and check that both lengths match the bytes that follow and that the certificate comes back unchanged. Lengths of 127, 128, 255 and 256 deserve a case each, since the form of the field changes there. The replies to SELECT, for the CHUID and for the discovery object should be compared byte for byte.

@@ -36,6 +36,9 @@
 constexpr std::uint32_t kChuidTag = 0x5FC102;
 constexpr std::uint32_t kCccTag = 0x5FC107;
 constexpr std::uint32_t kKeyHistoryTag = 0x5FC10C;
+// Wraps the content of every object of GET DATA except the discovery object. The functions that
+// build the objects write it themselves.
+constexpr std::uint32_t kDataTag = 0x53;
 
 // The value points into the buffer that was parsed, so a Tlv must not outlive that buffer.
 struct Tlv
@@ -88,49 +91,72 @@
     return true;
 }
 
-// Writes the shortest form: 100 becomes 64, 200 becomes 81 C8 and 300 becomes 82 01 2C. Two length
-// bytes reach up to 65535.
-void putLength(Bytes &out, std::size_t length)
-{
-    if (length < 0x80) {
-        out.push_back(static_cast<std::uint8_t>(length));
-    } else if (length <= 0xFF) {
-        out.push_back(0x81);
-        out.push_back(static_cast<std::uint8_t>(length));
-    } else {
-        out.push_back(0x82);
-        out.push_back(static_cast<std::uint8_t>(length >> 8));
-        out.push_back(static_cast<std::uint8_t>(length));
-    }
-}
-
-void putTlv(Bytes &out, std::uint32_t tag, const Bytes &value)
-{
-    // Leading zero bytes of the tag are left out, so 0x53 is written as one byte and 0x5F2F as
-    // two.
-    if (tag > 0xFFFF)
-        out.push_back(static_cast<std::uint8_t>(tag >> 16));
-    if (tag > 0xFF)
-        out.push_back(static_cast<std::uint8_t>(tag >> 8));
-    out.push_back(static_cast<std::uint8_t>(tag));
-    putLength(out, value.size());
-    out.insert(out.end(), value.begin(), value.end());
-}
-
-Bytes tlv(std::uint32_t tag, const Bytes &value)
-{
-    Bytes out;
-    putTlv(out, tag, value);
-    return out;
-}
-
-Bytes concat(std::initializer_list<Bytes> parts)
-{
-    Bytes out;
-    for (const Bytes &p : parts)
-        out.insert(out.end(), p.begin(), p.end());
-    return out;
-}
+// Assembles BER-TLV in one buffer, in the order in which the bytes are sent.
+class TlvWriter
+{
+public:
+    // `expected` is the size set aside at the start; a larger result still fits.
+    explicit TlvWriter(std::size_t expected = 0) { out_.reserve(expected); }
+
+    void put(std::uint32_t tag, const std::uint8_t *value, std::size_t length)
+    {
+        putTag(tag);
+        const Bytes prefix = lengthBytes(length);
+        out_.insert(out_.end(), prefix.begin(), prefix.end());
+        out_.insert(out_.end(), value, value + length);
+    }
+
+    void put(std::uint32_t tag, const Bytes &value) { put(tag, value.data(), value.size()); }
+
+    // Has its own name because an overload of put() would make a value such as {0x00} ambiguous.
+    void putText(std::uint32_t tag, const std::string &text)
+    {
+        put(tag, reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
+    }
+
+    // Writes an item that contains others: `body` writes them through this same writer. Their
+    // length is known only afterwards, so its bytes are inserted between the tag and the content.
+    template <typename Body> void nest(std::uint32_t tag, Body body)
+    {
+        putTag(tag);
+        // An index, since the buffer may move while the body writes.
+        const std::size_t start = out_.size();
+        body();
+        const Bytes prefix = lengthBytes(out_.size() - start);
+        out_.insert(out_.begin() + static_cast<long>(start), prefix.begin(), prefix.end());
+    }
+
+    // Hands over the finished bytes; the writer is not used after that.
+    Bytes take() { return std::move(out_); }
+
+private:
+    void putTag(std::uint32_t tag)
+    {
+        // Leading zero bytes of the tag are left out, so 0x53 is written as one byte and 0x5F2F
+        // as two.
+        if (tag > 0xFFFF)
+            out_.push_back(static_cast<std::uint8_t>(tag >> 16));
+        if (tag > 0xFF)
+            out_.push_back(static_cast<std::uint8_t>(tag >> 8));
+        out_.push_back(static_cast<std::uint8_t>(tag));
+    }
+
+    // The shortest form: 100 becomes 64, 200 becomes 81 C8, 300 becomes 82 01 2C and 70000 becomes
+    // 83 01 11 70.
+    static Bytes lengthBytes(std::size_t length)
+    {
+        if (length < 0x80)
+            return {static_cast<std::uint8_t>(length)};
+        Bytes bytes;
+        for (std::size_t rest = length; rest != 0; rest >>= 8)
+            bytes.insert(bytes.begin(), static_cast<std::uint8_t>(rest));
+        const std::size_t count = bytes.size();
+        bytes.insert(bytes.begin(), static_cast<std::uint8_t>(0x80 | count));
+        return bytes;
+    }
+
+    Bytes out_;
+};
 
 // The card's GUID: the first 16 bytes of SHA-256 of the serial number, so every key has its own.
 Bytes guidOf(const std::string &serial)
@@ -146,8 +172,15 @@
     static const Bytes fascn = {0xD4, 0xE7, 0x39, 0xDA, 0x73, 0x9C, 0xED, 0x39, 0xCE, 0x73, 0x9D, 0x83, 0x68,
                                 0x58, 0x21, 0x08, 0x42, 0x10, 0x84, 0x21, 0xC8, 0x42, 0x10, 0xC3, 0xEB};
     const std::string expiry = "20991231";
-    return concat({tlv(0x30, fascn), tlv(0x34, guidOf(key.serial)),
-                   tlv(0x35, Bytes(expiry.begin(), expiry.end())), tlv(0x3E, {}), tlv(0xFE, {})});
+    TlvWriter out;
+    out.nest(kDataTag, [&] {
+        out.put(0x30, fascn);
+        out.put(0x34, guidOf(key.serial));
+        out.putText(0x35, expiry);
+        out.put(0x3E, {});
+        out.put(0xFE, {});
+    });
+    return out.take();
 }
 
 Bytes ccc(const KeyRecord &key)
@@ -157,21 +190,68 @@
     // Seven fixed bytes and the first 14 of the GUID make a 21-byte card identifier, so it differs
     // from key to key as the GUID does.
     cardId.insert(cardId.end(), guid.begin(), guid.begin() + 14);
-    return concat({tlv(0xF0, cardId), tlv(0xF1, {0x21}), tlv(0xF2, {0x21}), tlv(0xF3, {}), tlv(0xF4, {0x00}),
-                   tlv(0xF5, {0x10}), tlv(0xF6, {}), tlv(0xF7, {}), tlv(0xFA, {}), tlv(0xFB, {}),
-                   tlv(0xFC, {}), tlv(0xFD, {}), tlv(0xFE, {})});
+    TlvWriter out;
+    out.nest(kDataTag, [&] {
+        out.put(0xF0, cardId);
+        out.put(0xF1, {0x21});
+        out.put(0xF2, {0x21});
+        out.put(0xF3, {});
+        out.put(0xF4, {0x00});
+        out.put(0xF5, {0x10});
+        out.put(0xF6, {});
+        out.put(0xF7, {});
+        out.put(0xFA, {});
+        out.put(0xFB, {});
+        out.put(0xFC, {});
+        out.put(0xFD, {});
+        out.put(0xFE, {});
+    });
+    return out.take();
 }
 
 Bytes keyHistory(const SlotMap &map)
 {
-    return concat(
-        {tlv(0xC1, {static_cast<std::uint8_t>(map.retiredCount)}), tlv(0xC2, {0x00}), tlv(0xFE, {})});
+    TlvWriter out;
+    out.nest(kDataTag, [&] {
+        out.put(0xC1, {static_cast<std::uint8_t>(map.retiredCount)});
+        out.put(0xC2, {0x00});
+        out.put(0xFE, {});
+    });
+    return out.take();
 }
 
 Bytes certificateObject(const KeyPair &pair)
 {
-    // The 00 under tag 71 says that the certificate is stored uncompressed.
-    return concat({tlv(0x70, pair.certificate), tlv(0x71, {0x00}), tlv(0xFE, {})});
+    // Everything around the certificate takes 15 bytes when both lengths need three bytes, so the
+    // buffer is allocated once.
+    TlvWriter out(pair.certificate.size() + 16);
+    out.nest(kDataTag, [&] {
+        out.put(0x70, pair.certificate);
+        // The 00 says that the certificate is stored uncompressed.
+        out.put(0x71, {0x00});
+        out.put(0xFE, {});
+    });
+    return out.take();
+}
+
+// The only object that is not wrapped in kDataTag: it travels under its own tag.
+Bytes discoveryObject()
+{
+    TlvWriter out;
+    out.nest(kDiscoveryTag, [&] {
+        out.put(0x4F, PivCard::aid());
+        out.put(0x5F2F, {0x40, 0x00}); // the PIV PIN only
+    });
+    return out.take();
+}
+
+// The reply of GENERAL AUTHENTICATE: the template 7C with one item, a challenge (81) or the result
+// of the key operation (82).
+Bytes authenticationReply(std::uint32_t tag, const Bytes &value)
+{
+    TlvWriter out;
+    out.nest(0x7C, [&] { out.put(tag, value); });
+    return out.take();
 }
 
 // A PIN field: 8 bytes, the PIN padded with FF. nullopt for an empty PIN or FF inside it.
@@ -421,15 +501,22 @@
     const std::string label = "Simtoken PIV";
     // The AID is split after the 5-byte provider identifier: the 6 bytes behind it go under 4F,
     // the provider itself under 79.
-    const Bytes pix(full.begin() + 5, full.end());
-    const Bytes authority = tlv(0x4F, Bytes(full.begin(), full.begin() + 5));
-    // The PIV identifiers for RSA 2048, P-256 and P-384. generalAuthenticate() compares P1 with
-    // the slot's algorithm, so a newly supported one belongs in this list too.
-    const Bytes algorithms =
-        concat({tlv(0x80, {0x07}), tlv(0x80, {0x11}), tlv(0x80, {0x14}), tlv(0x06, {0x00})});
-    return {tlv(0x61, concat({tlv(0x4F, pix), tlv(0x79, authority),
-                              tlv(0x50, Bytes(label.begin(), label.end())), tlv(0xAC, algorithms)})),
-            sw::kOk};
+    constexpr std::size_t provider = 5;
+    TlvWriter out;
+    out.nest(0x61, [&] {
+        out.put(0x4F, full.data() + provider, full.size() - provider);
+        out.nest(0x79, [&] { out.put(0x4F, full.data(), provider); });
+        out.putText(0x50, label);
+        // The PIV identifiers for RSA 2048, P-256 and P-384. generalAuthenticate() compares P1
+        // with the slot's algorithm, so a newly supported one belongs in this list too.
+        out.nest(0xAC, [&] {
+            out.put(0x80, {0x07});
+            out.put(0x80, {0x11});
+            out.put(0x80, {0x14});
+            out.put(0x06, {0x00});
+        });
+    });
+    return {out.take(), sw::kOk};
 }
 
 // Returns a data object built on demand from the key record. No branch asks for a verified PIN, so
@@ -450,10 +537,8 @@
         tag = (tag << 8) | request.value[i];
     // Depends on nothing in the record, so it is answered before the read, and under its own tag
     // instead of the 53 that wraps the other objects.
-    if (tag == kDiscoveryTag) {
-        const Bytes policy = {0x40, 0x00}; // the PIV PIN only
-        return {tlv(kDiscoveryTag, concat({tlv(0x4F, aid()), tlv(0x5F2F, policy)})), sw::kOk};
-    }
+    if (tag == kDiscoveryTag)
+        return {discoveryObject(), sw::kOk};
     // Tags outside the PIV object range are refused without touching the record. One inside the
     // range can still be not found below, when no slot is mapped to it.
     if (tag != kChuidTag && tag != kCccTag && tag != kKeyHistoryTag && (tag < 0x5FC101 || tag > 0x5FC120))
@@ -462,18 +547,18 @@
     if (key_.read(key) != Status::Ok)
         return {{}, sw::kNoDiagnosis};
     if (tag == kChuidTag)
-        return {tlv(0x53, chuid(key)), sw::kOk};
+        return {chuid(key), sw::kOk};
     if (tag == kCccTag)
-        return {tlv(0x53, ccc(key)), sw::kOk};
+        return {ccc(key), sw::kOk};
     const SlotMap map = mapSlots(key);
     if (tag == kKeyHistoryTag)
-        return {tlv(0x53, keyHistory(map)), sw::kOk};
+        return {keyHistory(map), sw::kOk};
     const PivSlot *slot = map.byObject(tag);
     if (!slot)
         return {{}, sw::kNotFound};
     // The slot holds indexes into the record that mapSlots() was given, so map and key must come
     // from the same read.
-    return {tlv(0x53, certificateObject(key.containers[slot->container].pairs[slot->pair])), sw::kOk};
+    return {certificateObject(key.containers[slot->container].pairs[slot->pair]), sw::kOk};
 }
 
 // verified_ alone is not enough, because the record can change between commands. A PIN since
@@ -646,7 +731,7 @@
         return {{}, sw::kWrongData};
     // For an AES block the reply is 7C 12 81 10 followed by 16 random bytes. The challenge is not
     // kept.
-    return {tlv(0x7C, tlv(0x81, randomBytes(size))), sw::kOk};
+    return {authenticationReply(0x81, randomBytes(size)), sw::kOk};
 }
 
 // Finds the slot for P2, parses the request, checks the PIN and then runs the one operation that
@@ -715,7 +800,7 @@
         return {{}, sw::kWrongData};
     // A 256-byte RSA result grows to 264 bytes with its two 4-byte headers, so a short command
     // gets 256 of them with 61 08 and fetches the last 8 with GET RESPONSE.
-    return {tlv(0x7C, tlv(0x82, result)), sw::kOk};
+    return {authenticationReply(0x82, result), sw::kOk};
 }
 
 } // namespace simtoken::piv
